The `Constraints` test checks which kind of constraint the parser chose, but hardly looks at what the constraint says. A composite key is checked only by its number of properties, typed constraints only by being typed, and the bare-name form only by its number of pairs. A parser that mixed up INTEGER and STRING, or swapped two property names, would still pass. For the constraint statements already in that test, we want the parsed label or relationship type, variable, property names, requirement and property types compared as well, in a form where a mismatch is easy to read.

The `Constraints` test parses a set of CREATE CONSTRAINT statements and takes each result apart with `std::get`. That settles which alternative of the tree was built, and for uniqueness and keys it also settles the `ConstraintEntity`. The content is mostly left alone. For `REQUIRE (n.a, n.b) IS NODE KEY`, the property list is checked with `EXPECT_EQ(kb.properties.size(), 2u)`, so two wrong names count as two right ones.

The typed constraints are the weakest spot. `IS TYPED INTEGER` and `:: STRING` are both checked with `std::holds_alternative<ConstraintType>`, which says nothing about the `PropertyType` inside. A parser that stored STRING for both statements would satisfy both checks. The type is the whole point of such a constraint, so I want it compared.

The bare-name form has the same gap. The comment there promises age with INTEGER and name with STRING, while the check only asks for two pairs. If the parser attached the types the wrong way round, `pairs.size()` would still be 2 and the test would pass. With the whole body printed, the correct tree gives `(n:P) age :: 5, name :: 4`, and the swapped tree gives `(n:P) age :: 4, name :: 5`, which fails and shows the fault in one line.

I could write separate field checks for each statement, but each one would need several more `std::get` calls and a failure would report one field without its surroundings. The grammar test helpers already have a better habit: `show` prints an expression tree as one line so that tests compare strings. I follow that habit with `show_constraint`, which takes a `CmdCreateConstraint` and prints its pattern followed by its body. The helper belongs in this file, because the printed form serves constraint commands and needs the type printer that lives here.

Property types already have such a printer in `show_type`, which writes the kind as its enum number. I reuse it, so INTEGER reads 5 and STRING reads 4, matching `PropertyTypeAtomKind`. A second spelling for the same types would only give readers two notations to learn. `show_type` is defined after the command tests, so I declare it ahead of the new helper and leave the definition in place beside the tests it mainly serves.

The pattern needs its own small printer because `CommandPattern` holds either a node or a relationship. A node prints as `(n:P)`. A relationship prints with its arrowheads, and `RelationshipDirection` has four values, so I derive a left head from `Left` or `Both` and a right head from `Right` or `Both`. The undirected statement in the test therefore reads `-[r:R]- r.x NOT NULL`. The empty end nodes are left out, since `CommandRelPattern` stores nothing about them.

The entity word needs some care. `ConstraintEntity::NotWritten` must stay distinguishable from `Node`, because the test insists that `IS UNIQUE` is not silently turned into a node constraint. I print nothing for `NotWritten` and the word for the other two values, so the first statement gives `(n:P) n.id UNIQUE` and the key gives `(n:P) n.a, n.b NODE KEY`. If the parser filled in `Node` for the first one, the string would become `(n:P) n.id NODE UNIQUE` and the comparison would fail.

The two body types must also stay apart in print. `ConstraintBodyC25` holds `PropertyRef` entries, each with a variable and a key, and prints them as `n.age`. `ConstraintBodyDalq` holds bare property names and prints `age`. A typed constraint of the first kind therefore reads `(n:P) n.age :: 5`, while a pair of the second kind has no variable in front. The entries are printed in vector order, so the comparison also pins that names come out in the order in which they are written.

I keep the existing checks. They state which alternative is expected, and the `std::get` calls stop the test early when the parser picks another command or body. The strings come on top of them. `IS TYPED` and `::` are both compared with their type numbers, so the claim that the two spellings give the same kind of constraint now covers what each one contains. The optional constraint name is not part of the printed form, and I say so in the comment above the helper so that nobody reads the string as a complete dump.

The statements themselves stay as they are, because I do not want to guess at grammar that this test does not already exercise, such as a relationship key. The expected strings follow from those texts and from the tree records: variables, labels and keys are stored as `SpannedName` text as written, and the types are ordinary `PropertyType` values. Only the test code changes, so nothing outside it has to follow.

@@ -21,6 +21,53 @@
 // True only when parse yields grammar errors. A text that parses as some other kind of statement
 // counts as not failing.
 bool fails(std::string_view text) { return std::holds_alternative<std::vector<GrammarError>>(parse(text)); }
+
+// Declared ahead because constraints hold property types; it is defined with the property type
+// tests below.
+std::string show_type(const PropertyType& t);
+
+// "(n:P)" for a node, "-[r:R]->" for a relationship with the arrowheads of its direction.
+std::string show_pattern(const CommandPattern& p) {
+  if (const auto* n = std::get_if<CommandNodePattern>(&p.value)) {
+    return "(" + n->variable.text + ":" + n->label.text + ")";
+  }
+  const auto& r = std::get<CommandRelPattern>(p.value);
+  const bool left = r.direction == RelationshipDirection::Left || r.direction == RelationshipDirection::Both;
+  const bool right = r.direction == RelationshipDirection::Right || r.direction == RelationshipDirection::Both;
+  return std::string(left ? "<-[" : "-[") + r.variable.text + ":" + r.rel_type.text + (right ? "]->" : "]-");
+}
+
+// NotWritten prints as nothing, so it can't be mistaken for a written NODE.
+std::string show_entity(ConstraintEntity e) {
+  switch (e) {
+    case ConstraintEntity::Node: return "NODE ";
+    case ConstraintEntity::Relationship: return "RELATIONSHIP ";
+    case ConstraintEntity::NotWritten: return "";
+  }
+  return "?";
+}
+
+// Pattern and body of a constraint on one line: "(n:P) n.a, n.b NODE KEY". Types print as
+// show_type gives them, and bare property names print without a variable. The optional name of
+// the constraint is not printed.
+std::string show_constraint(const CmdCreateConstraint& c) {
+  std::string s = show_pattern(c.pattern) + " ";
+  if (const auto* bare = std::get_if<ConstraintBodyDalq>(&c.body.value)) {
+    for (std::size_t i = 0; i < bare->pairs.size(); ++i) {
+      s += (i ? ", " : "") + bare->pairs[i].property.text + " :: " + show_type(bare->pairs[i].type);
+    }
+    return s;
+  }
+  const auto& body = std::get<ConstraintBodyC25>(c.body.value);
+  for (std::size_t i = 0; i < body.properties.size(); ++i) {
+    s += (i ? ", " : "") + body.properties[i].variable.text + "." + body.properties[i].key.text;
+  }
+  const auto& kind = body.kind.value;
+  if (std::holds_alternative<ConstraintNotNull>(kind)) return s + " NOT NULL";
+  if (const auto* u = std::get_if<ConstraintUnique>(&kind)) return s + " " + show_entity(u->entity) + "UNIQUE";
+  if (const auto* k = std::get_if<ConstraintKey>(&kind)) return s + " " + show_entity(k->entity) + "KEY";
+  return s + " :: " + show_type(std::get<ConstraintType>(kind).type);
+}
 
 TEST(Commands, CreateIndex) {
   // std::get doubles as a check here and below: it throws if the parser chose another command type
@@ -103,29 +150,36 @@
   // IS UNIQUE without NODE or a similar word is recorded as NotWritten rather than defaulting to
   // Node, even though the pattern is a node.
   EXPECT_EQ(std::get<ConstraintUnique>(c25.kind.value).entity, ConstraintEntity::NotWritten);
+  EXPECT_EQ(show_constraint(a), "(n:P) n.id UNIQUE");
 
   auto k = std::get<CmdCreateConstraint>(command("CREATE CONSTRAINT FOR (n:P) REQUIRE (n.a, n.b) IS NODE KEY").value);
   const auto& kb = std::get<ConstraintBodyC25>(k.body.value);
   EXPECT_EQ(kb.properties.size(), 2u);
   EXPECT_EQ(std::get<ConstraintKey>(kb.kind.value).entity, ConstraintEntity::Node);
+  EXPECT_EQ(show_constraint(k), "(n:P) n.a, n.b NODE KEY");
 
   auto nn = std::get<CmdCreateConstraint>(command("CREATE CONSTRAINT FOR ()-[r:R]-() REQUIRE r.x IS NOT NULL").value);
   EXPECT_TRUE(std::holds_alternative<ConstraintNotNull>(std::get<ConstraintBodyC25>(nn.body.value).kind.value));
   // A pattern with no arrowhead is Undirected; compare the Right that ]-> gives in the CreateIndex
   // test.
   EXPECT_EQ(std::get<CommandRelPattern>(nn.pattern.value).direction, RelationshipDirection::Undirected);
+  EXPECT_EQ(show_constraint(nn), "-[r:R]- r.x NOT NULL");
 
   auto t = std::get<CmdCreateConstraint>(command("CREATE CONSTRAINT FOR (n:P) REQUIRE n.age IS TYPED INTEGER").value);
   EXPECT_TRUE(std::holds_alternative<ConstraintType>(std::get<ConstraintBodyC25>(t.body.value).kind.value));
   // The :: spelling must give the same ConstraintType as IS TYPED.
   auto t2 = std::get<CmdCreateConstraint>(command("CREATE CONSTRAINT FOR (n:P) REQUIRE n.age :: STRING").value);
   EXPECT_TRUE(std::holds_alternative<ConstraintType>(std::get<ConstraintBodyC25>(t2.body.value).kind.value));
+  // The type itself must arrive too: 5 is INTEGER and 4 is STRING.
+  EXPECT_EQ(show_constraint(t), "(n:P) n.age :: 5");
+  EXPECT_EQ(show_constraint(t2), "(n:P) n.age :: 4");
 
   auto d = std::get<CmdCreateConstraint>(
       command("CREATE CONSTRAINT FOR (n:P) REQUIRE age :: INTEGER, name :: STRING").value);
   // Bare property names, with no n. in front, select the other body type, which holds one pair per
   // name and type: age with INTEGER, name with STRING.
   EXPECT_EQ(std::get<ConstraintBodyDalq>(d.body.value).pairs.size(), 2u);
+  EXPECT_EQ(show_constraint(d), "(n:P) age :: 5, name :: 4");
 }
 
 TEST(Commands, DropShowAdmin) {
